The faces that draw the layout's texts are fixed by the program. A user who has a better-looking or more readable family installed has no way to get it used.

Let the environment variables HSV_FONT_MSPGOTHIC, HSV_FONT_MSGOTHIC and HSV_FONT_ARIAL each name a family to draw the corresponding face in fonts from MakeFont. Characters that family lacks should still come from the face used today. A family that is not installed, or one that is not fixed-pitch for the fixed face, should be passed over with a warning. Reading the variables once per run is enough. With them unset, nothing may change.

MakeFont starts from QFont font(InstalledFace(face)), so the family is decided entirely by InstalledFace. According to its comment, that function gives the first face of the chain that is installed, or the layout's own name when none is. The only input is the face, and nothing the user can set takes part in the decision. Someone who prefers another installed family, or who has the genuine face installed and would rather see that, can only change which fonts are on the system.

The form layout makes its fonts with MakeFont(FaceName(f.Face), f.Height, f.Bold), so MakeFont is the right place for a choice to take effect. An environment variable suits a setting like this: it needs no dialog, no stored format and no new parameter for callers. I want one variable per face rather than a single one for all three, because the Gothic faces need Japanese glyphs and one of them needs fixed pitch, while a good replacement for Arial usually has neither. The names are HSV_FONT_MSPGOTHIC, HSV_FONT_MSGOTHIC and HSV_FONT_ARIAL. A face outside these three has no variable and keeps its present treatment.

The obvious alternative is to put the user's family at the head of FontFallbacks. I decide against it because RegisterFontSubstitutes is documented as being called before the first font is made, probably before the application object exists, and at that point the font database cannot safely be asked about a family. An unchecked name would then become a Qt substitute, even a proportional one for the fixed-pitch face. If I leave FontFallbacks alone, its result and the registered substitutes also keep the equal sizes that an existing test compares.

InstalledFace can stay as it is too. It keeps answering which face of the chain to use, and a separate ChosenFamily answers whether the user has asked for something else. MakeFont combines the two: when there is a usable choice, it calls setFamilies with the chosen family first and the present face second. The second entry matters because a Latin-only family is a reasonable wish for kFontFaceMSPGothic, yet it has no kana or kanji. With both names in the list, Qt can take the missing glyphs from the chain's face instead of leaving them to a general fallback.

Take HSV_FONT_ARIAL set to DejaVu Sans, with both that family and Liberation Sans installed, and the call MakeFont(kFontFaceArial, -16, true). Today the font is requested by the chain's face alone, which is probably Liberation Sans, and the variable has no effect. Afterwards the requested families are DejaVu Sans and then that same chain face, while setBold is applied as before. With the variable unset, ChosenFamily returns an empty string, setFamilies is not called, and the font is built exactly as it is now.

The fixed-pitch face needs an additional check. A proportional family there would make number texts wider than their fields, and a user may not foresee that. I could ask QFontDatabase::isFixedPitch, but Japanese Gothic families have half-width and full-width cells, and I expect fontconfig to describe many of them as dual-width rather than monospaced. The database could therefore refuse just the families that suit this face best. Measuring is more direct: at 100 pixels, the advance of each of the other digits, the minus sign, the full stop, i and W must lie within half a pixel of the advance of 0.

For a second example, suppose HSV_FONT_MSGOTHIC names DejaVu Sans, which is proportional. It is installed, so the first check passes, but its i is much narrower than its 0, so HasFixedPitch returns false. ChosenFamily then warns and returns an empty string, and the font keeps the chain's face. If the variable names DejaVu Sans Mono instead, the advances agree and that family is placed first. The same proportional DejaVu Sans remains acceptable for the other two faces, since the pitch check applies to kFontFaceMSGothic only.

A name that is not installed must not reach Qt. The comment on InstalledFace explains the cost: asked for such a name, Qt searches fontconfig's fallbacks twice per font. IsInstalled already exists for this question, so I reuse it. The refusal has to be reported, though, because a misspelt name would otherwise look as if the setting did not work at all. The warning gives the variable, the family and the reason. A blank value counts as unset, because the text is trimmed before it is tested, and it produces no warning.

Many fonts are made while a form is built, so neither the installation check nor the measurement should be repeated for each of them. ChosenFamily keeps its answer per face in a static QHash, the same pattern InstalledFace uses. Empty answers are kept as well, so a refused family is warned about once per face rather than once per label. The consequence is that changing a variable during a run has no effect after the first font of that face, which is acceptable for something read from the environment.

One overlap is harmless: if the user names the very family the chain already selects, that name appears twice in the family list. The second entry adds no glyphs, and the drawing is the same. I do not think this deserves a special case.

Tests should pin down that an installed choice comes first in QFont::families() with the chain's face after it, that an unknown name leaves the family unchanged, and that a proportional name is refused for kFontFaceMSGothic but accepted for kFontFaceArial. Because the answers are kept for the whole process, each case has to set its variable before the first MakeFont of that face, which in practice means a separate process per case. The existing checks run with the variables unset and should hold as they stand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The environment variable in which the user may name a family to draw a
+// face of the layout; null for any other face.
+const char* FamilyVariable(const QString& face) {
+    if (face == kFontFaceMSPGothic) return "HSV_FONT_MSPGOTHIC";
+    if (face == kFontFaceMSGothic) return "HSV_FONT_MSGOTHIC";
+    if (face == kFontFaceArial) return "HSV_FONT_ARIAL";
+    return nullptr;
+}
+
 // The families installed, each once: Qt lists a family found at several
 // foundries as "Family [Foundry]".
 QStringList InstalledFamilies() {
@@ -53,6 +63,20 @@
 bool IsInstalled(const QString& family) {
     static const QStringList installed = InstalledFamilies();
     return installed.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family);
+}
+
+// Whether the family's digits and Latin letters all have one width. Measured
+// rather than asked of QFontDatabase: Japanese faces with half-width and
+// full-width cells need not be listed there as fixed-pitch.
+bool HasFixedPitch(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString samples = QStringLiteral("123456789-.iW");
+    for (const QChar sample : samples)
+        if (std::abs(metrics.horizontalAdvance(sample) - cell) > 0.5) return false;
+    return true;
 }
 
 // The first face of the chain that is installed, or the layout's own name
@@ -76,10 +100,40 @@
     return chosen;
 }
 
+// The family the user names for the face, or an empty string when there is
+// none or it cannot be used: it has to be installed, and of fixed pitch for
+// the fixed face. Found once per face, so that a family passed over is
+// warned of once.
+QString ChosenFamily(const QString& face) {
+    static QHash<QString, QString> found;
+    if (const auto known = found.constFind(face); known != found.constEnd()) return *known;
+    QString chosen;
+    if (const char* variable = FamilyVariable(face)) {
+        chosen = qEnvironmentVariable(variable).trimmed();
+        const char* fault = nullptr;
+        if (!chosen.isEmpty()) {
+            if (!IsInstalled(chosen))
+                fault = "is not installed";
+            else if (face == kFontFaceMSGothic && !HasFixedPitch(chosen))
+                fault = "is not fixed-pitch";
+        }
+        if (fault) {
+            qWarning("%s: the font family \"%s\" %s and is not used", variable, qUtf8Printable(chosen), fault);
+            chosen.clear();
+        }
+    }
+    found.insert(face, chosen);
+    return chosen;
+}
+
 }  // namespace
 
 QFont MakeFont(const QString& face, int height, bool bold) {
     QFont font(InstalledFace(face));
+    // The user's family goes first; the characters it lacks are still drawn
+    // by the face of the chain.
+    if (const QString chosen = ChosenFamily(face); !chosen.isEmpty())
+        font.setFamilies({chosen, font.family()});
     font.setBold(bold);
     // Should every face of the chain be missing, fontconfig's own choice is
     // a fixed-pitch one too.
